The gateway's service tests say little about store answers that do not hit a whole call alike. The 250-value call runs against a receiver that accepts everything, and so does the StringUpdate test, which also has no deadline and could hang. Agents decide from these answers whether to resend or give up, so mistakes there lose or duplicate data. Please cover a large call of which the store refuses or cannot take one part, StringUpdate under refusal and outage, and two calls sharing one request when only one holds bad data. Existing checks must stay.

The two places where these tests send more than a few values, or send text values, both run against a receiver that takes everything. The 250-value call is made right after rx_.SetPolicy(nullptr), and the StringUpdate test builds its request and calls the stub without setting a policy at all. The split of a large call and the mapping of text to numbers are therefore exercised, but only on the path where the store agrees.

That matters because of what the gateway promises. A call answers success with an invalid count when the store refuses data, and UNAVAILABLE when the store cannot be written now, in which case the agent retries and spools. The write client also promises that a request carrying pieces of several calls is sent again piece by piece after a refusal, so that one call's bad sample never counts against another's. A mistake in any of this would show up as lost values or as endless resending.

The interesting situations are those where parts of the data fare differently. With max_batch_samples at 100, a call of 250 values goes out as 100, 100 and 50. If only the request with the last value is refused, the right answer is 50 invalid values and 200 stored ones. If that same request gets a 503 instead, the whole call has to fail, even though 200 samples are already in the store.

To produce such answers I need a policy that looks into the request instead of answering every request the same way. A Policy receives the decoded Received, and Samples turns its request into label strings, so a small helper, AnswerTo, can search those strings for a given text and return the chosen answer. Requests without a match get a default Answer, which is 204. Matching on a label says which data is bad, which is closer to what a store does than counting requests, and it does not depend on the order in which parallel requests arrive.

Take the 250 values with tags i=0 to i=249 as an example. Under the present lines the receiver accepts all of them, so the only possible invalid count is 0. With AnswerTo("i=249", {400, "out of bounds"}), the two requests of 100 are accepted and the one of 50 is refused. The response then has total 250 and invalid 50, with the store's reason in the message, and AcceptedSamples holds 200 entries.

I also want the counters for written and refused samples in that test, but the write client's own thread probably updates them, and I do not want to rely on that happening before the answer reaches the stub. Calling client_->Stop() first settles this, because it finishes the outstanding work and ends the thread. The fixture then stops the client a second time, which should be harmless, since the client's destructor stops it once more anyway.

The outage variant uses the same request with a 503. The status must be UNAVAILABLE while the receiver already holds 200 samples. The test then lifts the policy and sends the identical request again, as an agent would, and expects 450 accepted samples. The number 450 is deliberate: it records that a retry resends the whole call, including the part that was stored the first time.

StringUpdate needs a case of its own, because it adds a second source of invalid values. For the texts "1", "abc" and "2", a 400 from the store should give invalid 3: one text that is not a number plus two refused samples. For 429 and 503 the call should fail with UNAVAILABLE. I include 429 because it is a 4xx that must not be treated as a refusal. In the StringUpdate case I check only the status code for these failures, not the wording of the error.

The existing StringUpdate call creates its own ClientContext and sets no deadline, so a call that never gets an answer would hang the run. Moving the call into a fixture helper with the 10-second deadline fixes that and serves the new case too. The five texts and every check on their result stay as they are. Only the code that fills the request moves into AddText, with the same metric, endpoint and timestamp.

The shared request is the hardest case, because batching depends on timing. While a request slot is free, a call is sent at once, so two small calls started together may or may not share a request. Starting many threads and hoping for a merge would give a test that usually passes without touching the resending path. I prefer to force the situation: a client with max_inflight set to 1, and a receiver that holds its answer until the test releases it.

A full call of 100 values goes first. It fills a request by itself, so nothing can join it, even if the client has not sent it yet when the next calls arrive. I wait until pending_samples reports 100, start the good and the bad call on their own threads, and wait for 102. Only then does the promise open the gate. The next request must carry both small calls, and its refusal makes the client send each alone. That gives 4 requests in total, and asserting this number proves that the calls really shared a request.

The expected results are then exact. The good call reports 0 invalid, the bad one reports 1 with the store's reason, and 101 samples are accepted. While the gate is closed I use EXPECT and not ASSERT, so that a failed wait still reaches the line that opens it. The wait itself gives up after 5 seconds, and the request timeout of this client is raised to 10 seconds so that a slow machine does not turn the held request into a failure.

For the single slot the fixture has to let a derived class choose options before the client exists. Today the WriteOptions object is local to SetUp, which leaves no room for that. Making it the member opts_ is enough: SetUp still fills in the URL and the batch limit of 100, and the derived constructor sets the other two values beforehand. I considered giving every test one slot, but that would take parallel requests away from the large-call tests for no benefit.

The loop that builds 250 separate series is now needed in several tests, so it becomes AddSeries, and the existing large call uses it with the same metric, tags and values. The file also includes the standard headers for futures, threads, strings and time directly, since the new code depends on them. Nothing in the gateway itself changes. The new cases only pin down behaviour that its interfaces already promise.

@@ -5,7 +5,11 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "base/file.h"
 #include "gateway/receiver.h"
@@ -26,11 +30,10 @@
     // The receiver has to run first, because its port, and with it the URL for the client, is
     // known only after Start.
     ASSERT_TRUE(rx_.Start().ok());
-    WriteOptions opts;
-    opts.url = rx_.Url();
-    // Small enough that the test with 250 values has to be split.
-    opts.max_batch_samples = 100;
-    client_ = std::make_unique<RemoteWriteClient>(opts, counters_);
+    opts_.url = rx_.Url();
+    // Small enough that a call with 250 values has to be split.
+    opts_.max_batch_samples = 100;
+    client_ = std::make_unique<RemoteWriteClient>(opts_, counters_);
     ASSERT_TRUE(client_->Start().ok());
     ASSERT_TRUE(agent::WriteFile(dir_ / "assign.json", R"({"default": {
         "processes": [{"name": "sshd", "type": 1}], "ports": [22],
@@ -70,6 +73,34 @@
     ctx.set_deadline(std::chrono::system_clock::now() + 10s);
     return tstub_->Update(&ctx, req, resp);
   }
+  grpc::Status StringUpdate(const zantor3::TransferStringRequest& req,
+                            zantor3::TransferStringResponse* resp) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+    return tstub_->StringUpdate(&ctx, req, resp);
+  }
+  static void AddText(zantor3::TransferStringRequest& req, const std::string& text) {
+    auto* v = req.add_metricvalues();
+    v->set_metric("s.value");
+    v->set_endpoint("h");
+    v->set_value(text);
+    v->set_timestamp(1700000000);
+  }
+  // Adds `n` values of one metric. The tag differs for each, which gives `n` separate series.
+  static void AddSeries(zantor3::TransferRequest& req, int n) {
+    for (int i = 0; i < n; ++i) Add(req, "m", "i=" + std::to_string(i), i);
+  }
+  // A policy that gives `answer` to the requests with a series whose labels contain `label`, and
+  // accepts the others.
+  static RemoteWriteReceiver::Policy AnswerTo(const std::string& label,
+                                              const RemoteWriteReceiver::Answer& answer) {
+    return [label, answer](const testing::Received& r) {
+      for (const testing::Sample& s : testing::Samples(r.request)) {
+        if (s.labels.find(label) != std::string::npos) return answer;
+      }
+      return RemoteWriteReceiver::Answer{};
+    };
+  }
   static void Add(zantor3::TransferRequest& req, const std::string& metric, const std::string& tags,
                   double value) {
     auto* v = req.add_metricvalues();
@@ -83,6 +114,8 @@
 
   agent::testing::TempDir dir_;
   RemoteWriteReceiver rx_;
+  // A derived fixture may set options in its constructor; SetUp adds the URL and the batch limit.
+  WriteOptions opts_;
   Counters counters_;
   AgentTable agents_;
   std::unique_ptr<RemoteWriteClient> client_;
@@ -145,8 +178,7 @@
   // A large call goes out in requests of at most max_batch_samples.
   rx_.SetPolicy(nullptr);
   zantor3::TransferRequest big;
-  // The tag differs for each value, which gives 250 separate series.
-  for (int i = 0; i < 250; ++i) Add(big, "m", "i=" + std::to_string(i), i);
+  AddSeries(big, 250);
   // The receiver has already counted the requests of the steps above, so only the difference tells
   // about this call.
   const int64_t before = rx_.requests();
@@ -162,16 +194,9 @@
   zantor3::TransferStringRequest req;
   // Blanks around a number and an exponent are accepted, so " 7 " is 7 and "1e3" is 1000; "abc"
   // and the empty text make the 2 invalid ones.
-  for (const char* text : {"12.5", " 7 ", "abc", "", "1e3"}) {
-    auto* v = req.add_metricvalues();
-    v->set_metric("s.value");
-    v->set_endpoint("h");
-    v->set_value(text);
-    v->set_timestamp(1700000000);
-  }
+  for (const char* text : {"12.5", " 7 ", "abc", "", "1e3"}) AddText(req, text);
   zantor3::TransferStringResponse resp;
-  grpc::ClientContext ctx;
-  ASSERT_TRUE(tstub_->StringUpdate(&ctx, req, &resp).ok());
+  ASSERT_TRUE(StringUpdate(req, &resp).ok());
   EXPECT_EQ(resp.total(), 5);
   EXPECT_EQ(resp.invalid(), 2);
   EXPECT_NE(resp.message().find("not numbers"), std::string::npos) << resp.message();
@@ -184,6 +209,105 @@
   EXPECT_EQ(counters_.string_values_dropped.load(), 2);
 }
 
+TEST_F(ServiceTest, StringUpdateTellsARefusalFromAnOutage) {
+  zantor3::TransferStringRequest req;
+  for (const char* text : {"1", "abc", "2"}) AddText(req, text);
+  rx_.SetPolicy(AnswerTo("s_value", {400, "out of bounds"}));
+  zantor3::TransferStringResponse resp;
+  grpc::Status st = StringUpdate(req, &resp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  // One text is not a number and the store refused the other two.
+  EXPECT_EQ(resp.total(), 3);
+  EXPECT_EQ(resp.invalid(), 3);
+  EXPECT_NE(resp.message().find("out of bounds"), std::string::npos) << resp.message();
+  // 429 is a 4xx, but it asks for a later retry and is no refusal.
+  for (int status : {429, 503}) {
+    rx_.SetPolicy(AnswerTo("s_value", {status, "later"}));
+    EXPECT_EQ(StringUpdate(req, &resp).error_code(), grpc::StatusCode::UNAVAILABLE) << status;
+  }
+  EXPECT_TRUE(rx_.AcceptedSamples().empty());
+}
+
+TEST_F(ServiceTest, LargeCallReportsOnlyItsRefusedPartAsInvalid) {
+  zantor3::TransferRequest req;
+  AddSeries(req, 250);
+  // The requests carry 100, 100 and 50 values, and the last value is in the one of 50.
+  rx_.SetPolicy(AnswerTo("i=249", {400, "out of bounds"}));
+  zantor3::TransferResponse resp;
+  grpc::Status st = Update(req, &resp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(resp.total(), 250);
+  EXPECT_EQ(resp.invalid(), 50);
+  EXPECT_NE(resp.message().find("out of bounds"), std::string::npos) << resp.message();
+  EXPECT_EQ(rx_.AcceptedSamples().size(), 200u);
+  // The client's thread has ended after Stop, so its counters are final.
+  client_->Stop();
+  EXPECT_EQ(counters_.samples_written.load(), 200);
+  EXPECT_EQ(counters_.samples_refused.load(), 50);
+}
+
+TEST_F(ServiceTest, LargeCallFailsWhenOnePartCannotBeWritten) {
+  zantor3::TransferRequest req;
+  AddSeries(req, 250);
+  rx_.SetPolicy(AnswerTo("i=249", {503, "restarting"}));
+  zantor3::TransferResponse resp;
+  EXPECT_EQ(Update(req, &resp).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(rx_.AcceptedSamples().size(), 200u);
+  // The sender repeats the whole call, so the 200 values stored before arrive a second time.
+  rx_.SetPolicy(nullptr);
+  ASSERT_TRUE(Update(req, &resp).ok());
+  EXPECT_EQ(resp.invalid(), 0);
+  EXPECT_EQ(rx_.AcceptedSamples().size(), 450u);
+}
+
+// One request at a time: calls made while it is held wait together and share the next one.
+class OneSlotServiceTest : public ServiceTest {
+ protected:
+  OneSlotServiceTest() {
+    opts_.max_inflight = 1;
+    // The held request must not time out on a slow machine.
+    opts_.timeout = 10s;
+  }
+  bool WaitPending(int64_t samples) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (client_->pending_samples() != samples) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+};
+
+TEST_F(OneSlotServiceTest, RefusalCountsOnlyAgainstTheCallWithTheBadSample) {
+  zantor3::TransferRequest full, good, bad;
+  AddSeries(full, 100);  // fills a request, so no other call can join it
+  Add(good, "good", "app=x", 1);
+  Add(bad, "bad", "app=x", 2);
+  std::promise<void> gate;
+  rx_.SetPolicy([open = gate.get_future().share(),
+                 answer = AnswerTo("__name__=bad", {400, "out of bounds"})](
+                    const testing::Received& r) {
+    open.wait();
+    return answer(r);
+  });
+  zantor3::TransferResponse full_resp, good_resp, bad_resp;
+  auto full_call = std::async(std::launch::async, [&] { return Update(full, &full_resp); });
+  EXPECT_TRUE(WaitPending(100));
+  auto good_call = std::async(std::launch::async, [&] { return Update(good, &good_resp); });
+  auto bad_call = std::async(std::launch::async, [&] { return Update(bad, &bad_resp); });
+  EXPECT_TRUE(WaitPending(102));
+  gate.set_value();
+  EXPECT_TRUE(full_call.get().ok());
+  EXPECT_TRUE(good_call.get().ok());
+  EXPECT_TRUE(bad_call.get().ok());
+  EXPECT_EQ(good_resp.invalid(), 0);
+  EXPECT_EQ(bad_resp.invalid(), 1);
+  EXPECT_NE(bad_resp.message().find("out of bounds"), std::string::npos) << bad_resp.message();
+  EXPECT_EQ(rx_.AcceptedSamples().size(), 101u);
+  // The full call, the shared request, and then each of the two small calls alone.
+  EXPECT_EQ(rx_.requests(), 4);
+}
+
 TEST_F(ServiceTest, HeartbeatMethods) {
   {
     zantor3::MonitorItemsRequest req;
